The text readers in this file each carry their own hand-written byte loop. `TextFile_ReadString` reads one byte too far and then backs up. It also drops bytes 0xFF only because they look like the end-of-data marker, so an intended rule appears to be an accident. The checks for a line end and for a read past the end are repeated as well.

Please simplify the readers so that each one states plainly where its text stops, and each shared rule exists once. Returned text, numbers and resulting positions must stay exactly as they are.

Three functions here walk over `file.bytes` from `file.position`, and each does it in a different way. `TextFile_ReadString` and `TextFile_ReadLine` pull single bytes through `NextByte` inside an endless `for` loop, while `TextFile_ReadReal` runs two `while` loops, one of them over a separate `end` index. All three answer the same question: how far does the stretch of bytes that I want reach? The bounds comparison against `file.used` is therefore spelled out again in almost every function.

The awkward part is `NextByte`. It returns 0xFF when there is nothing left to read, but 0xFF is also a valid byte value, so its result is ambiguous. `TextFile_ReadString` copes by skipping every 0xFF, and its comment explains the skipping by that ambiguity. The header, however, documents the dropping of 0xFF bytes as behaviour, so it has to survive. I want it expressed as a rule of its own, not as a side effect of a sentinel.

The same function consumes a CR or LF and then decrements the position to put it back. That works, but a reader has to follow the increment inside `NextByte` and the decrement outside it to see that the line end stays unread. `TextFile_Eoln` tests for the same two characters separately, so the definition of a line end exists twice.

My approach is to find the end first and copy afterwards. `RunEnd` takes a predicate and returns the offset at which the run of accepted bytes beginning at the position stops, bounded by `file.used`. `TextUpTo` builds the string between the position and that offset. Neither of them moves the position, which matters for `TextFile_ReadReal`: it must advance only by what `strtod` accepts, not by the whole window. Each reader therefore assigns `file.position` itself.

I considered keeping `NextByte` and giving it a marker outside the byte range, such as -1. That would remove the ambiguity, but the loops, the step back and the repeated bounds checks would all remain. I also considered merging `TextFile_ReadString` and `TextFile_ReadLine` behind a flag. They differ in which characters stop them, whether the stopping character is consumed, and whether 0xFF is kept, so a flag would only hide three differences behind one name.

A read at or past the end needs care, because it has a visible effect: it returns an empty string and still moves the position one byte further. Today `TextFile_ReadString` gets this from `NextByte`, and `TextFile_ReadLine` has its own branch for it. `StepPastEnd` puts that rule in one place, and both functions call it first. With `used` at 3 and `position` at 3, either function returns "" and leaves the position at 4, both now and afterwards. This check also means that neither function asks `TextUpTo` for bytes from a position beyond the used ones.

Take the five bytes 'a', 0xFF, 'b', CR, LF with the position at 0. Today `TextFile_ReadString` appends 'a', skips 0xFF, appends 'b', consumes the CR so that the position becomes 4, and then steps back to 3, returning "ab". With the new code, `RunEnd` gives 3 directly, the copied text holds three bytes, the position becomes 3, and `std::remove` with `erase` takes out the 0xFF, so the result is again "ab". The position must come from `end` and not from the length of the filtered text, which would be 2. A second call finds the CR at once, returns "" and leaves the position at 3.

`TextFile_ReadLine` stops only at an LF and includes it. For "a\rb\n" the present loop returns all four bytes and ends at position 4. In the new form the run ends at 3, the index of the LF, and since 3 is less than `used` the end moves to 4, which gives the same text and position. When the last line has no LF, `RunEnd` returns `used` and there is nothing to add. Bytes 0xFF stay in this function's result, so the filtering belongs in `TextFile_ReadString` alone and not in `TextUpTo`.

`TextFile_ReadReal` becomes two uses of `RunEnd`, one with `IsCSpace` and one with `MayBeNumberByte`. For " 12abc" the position moves to 1, the window is "12abc", `strtod` accepts two characters, and the function returns 12 with the position at 3, exactly as before. I keep the early return for an empty window. Unlike the other two readers, this function does not move a position that is already past the end, and the early return keeps `TextUpTo` from being called in that case.

`kLineStartCapacity` goes away together with the loop that appended to a growing string. The string is now constructed at its known length, so reserving 1024 bytes in advance has no purpose. `std::remove` on a range requires `<algorithm>`, which becomes a new include. The signatures do not change, so the built-ins that pass these results to `SetResultString` and `SetResultReal` need no adjustment.

Tests should pin both the returned value and `file.position`, since a mistake in the position would only surface on the next read. The useful cases are a line ending in CR LF read twice with `TextFile_ReadString`, a line containing 0xFF read by both string functions, a lone CR inside a line for `TextFile_ReadLine`, a final line without a line end, and a read at the end. For `TextFile_ReadReal` I would cover "12abc", "abc", input consisting only of white space, and a position already past `used`.

@@ -7,22 +7,40 @@
  */
 #include "lib/file_text_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kEndMarker = 0xFF;
-constexpr size_t kLineStartCapacity = 1024;
+// TextFile_ReadString leaves this byte out of its text.
+constexpr char kDroppedByte = char(0xFF);
 
-// The byte at the position (the position advances), or the end marker with
-// the position moved one past where it was.
-int NextByte(LoadSaveFile& file)
+// True when nothing is left to read; the position then moves one byte further.
+bool StepPastEnd(LoadSaveFile& file)
 {
-    if (file.position < file.used) return file.bytes[file.position++];
+    if (!TextFile_Eof(file)) return false;
     ++file.position;
-    return kEndMarker;
+    return true;
 }
+
+// The end of the run of used bytes that starts at the position and for which
+// `belongs` holds; the position itself when the run is empty.
+template <typename Predicate>
+size_t RunEnd(const LoadSaveFile& file, Predicate belongs)
+{
+    size_t end = file.position;
+    while (end < file.used && belongs(file.bytes[end])) ++end;
+    return end;
+}
+
+// The bytes from the position up to `end`; the position does not move.
+std::string TextUpTo(const LoadSaveFile& file, size_t end)
+{
+    return std::string(reinterpret_cast<const char*>(file.bytes.data() + file.position), end - file.position);
+}
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 bool IsCSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -42,56 +60,39 @@
 
 bool TextFile_Eoln(const LoadSaveFile& file)
 {
-    if (file.position >= file.used) return true;
-    const uint8_t c = file.bytes[file.position];
-    return c == '\r' || c == '\n';
+    return TextFile_Eof(file) || IsLineEnd(file.bytes[file.position]);
 }
 
 std::string TextFile_ReadString(LoadSaveFile& file)
 {
-    std::string text;
-    text.reserve(kLineStartCapacity);
-    for (;;) {
-        const int c = NextByte(file);
-        if (c == '\n' || c == '\r') {
-            // Puts the line end back. Reading "ab\r\n" gives "ab" with the position on the CR, and
-            // a second call gives "" without moving.
-            --file.position;
-            break;
-        }
-        // A real byte 0xFF looks the same as the end marker, which is why it is left out of the
-        // text.
-        if (c != kEndMarker) text += char(c);
-        if (file.position >= file.used) break;
-    }
+    if (StepPastEnd(file)) return {};
+    // The line end stays unread. Reading "ab\r\n" gives "ab" with the position on the CR, and a
+    // second call gives "" without moving.
+    const size_t end = RunEnd(file, [](int c) { return !IsLineEnd(c); });
+    std::string text = TextUpTo(file, end);
+    file.position = end;
+    text.erase(std::remove(text.begin(), text.end(), kDroppedByte), text.end());
     return text;
 }
 
 std::string TextFile_ReadLine(LoadSaveFile& file)
 {
-    std::string text;
-    if (file.position >= file.used) {
-        ++file.position;
-        return text;
-    }
-    for (;;) {
-        const int c = NextByte(file);
-        text += char(c);
-        // A CR does not end the line here, unlike in TextFile_ReadString: "a\rb\n" comes back
-        // whole.
-        if (file.position >= file.used || c == '\n') break;
-    }
+    if (StepPastEnd(file)) return {};
+    // A CR does not end the line here, unlike in TextFile_ReadString: "a\rb\n" comes back whole.
+    size_t end = RunEnd(file, [](int c) { return c != '\n'; });
+    if (end < file.used) ++end; // the LF belongs to the text
+    std::string text = TextUpTo(file, end);
+    file.position = end;
     return text;
 }
 
 double TextFile_ReadReal(LoadSaveFile& file)
 {
-    while (file.position < file.used && IsCSpace(file.bytes[file.position])) ++file.position;
-    size_t end = file.position;
-    while (end < file.used && MayBeNumberByte(file.bytes[end])) ++end;
+    file.position = RunEnd(file, IsCSpace);
+    const size_t end = RunEnd(file, MayBeNumberByte);
     if (end == file.position) return 0.0;
     // The copy gives strtod a terminated string, so it cannot run past the used bytes.
-    const std::string window(reinterpret_cast<const char*>(file.bytes.data() + file.position), end - file.position);
+    const std::string window = TextUpTo(file, end);
     char* stop = nullptr;
     const double value = std::strtod(window.c_str(), &stop);
     // Advances by what strtod accepted: "12abc" moves two bytes, and "abc" moves none and gives 0.
